In ServerProxyTest, the checks that a failed call through the proxy gives back a null out pointer cannot fail. The pointers are already null before the call, so a proxy that leaves the caller's pointer untouched passes as well. The refused interface queries, the refused AddGroup and CreateGroupEnumerator calls and the GetStatus call after the apartment has ended should each show that the failed call itself nulled the pointer. This matters because a client may pass an uninitialised pointer and would then be left holding a stale address.

The tests for failing calls make two claims: the HRESULT is the right failure, and the out pointer is null afterwards. Only the first claim is really tested. In the QueryInterface test, notThere is a ComPtr<IOPCSyncIO> that starts empty, so EXPECT_EQ(nullptr, notThere.Get()) holds whether the proxy writes null or writes nothing. The AddGroup test has the same flaw with group, and the GetStatus test has it with status, which is set to nullptr just before the call.

Two more places do not look at the pointer at all. The IPersist query compares only the result of server.As with E_NOINTERFACE. The CreateGroupEnumerator test passes an empty ComPtr named unused and checks only the error code and calls.count. They are refusals of the same sort as their neighbours, so I want the same check on the pointer there.

The cause is the starting value, so the remedy is to start from something other than null. The simplest idea is to fill the existing ComPtr, but that breaks ownership. If group began as a copy of server, the proxy would overwrite it with null without releasing it, and a reference to the server proxy would leak in the passing case. If it held an address with no reference behind it, a failing test would release something it never owned. A bare IUnknown* avoids both problems, but it loses the release that ComPtr performs if a call wrongly succeeds and returns a real interface.

I therefore add a small class, StaleOut, in the anonymous namespace. It remembers the pointer it was given, starts out holding that same pointer, and takes no reference to it. Its destructor releases the held pointer only when it is neither null nor the stale one, which is the case where an unexpected success handed out a reference. It offers Get and GetAddressOf under the names ComPtr uses, so the calls keep their shape, and copying is deleted because a copy would release twice.

For the stale value I use server.Get() and not an invented address. It is a live interface pointer that converts to IUnknown*, so if the check ever fails, the test reports a mismatch and does not trip over an invalid address. The fixture resets server only in TearDown, so the pointer stays valid for the whole test body. GetStatus returns a structure and not an interface, so there I point status at a local OPCSERVERSTATUS named untouched, which needs no release.

Take the AddGroup call with a null name, and suppose a proxy returns HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER) but never writes to the last argument. Under the present lines group is null before and after, and the test passes. With the new start value group.Get() still equals server.Get(), so the comparison with nullptr fails. A proxy that does clear the argument gives null, and the test passes. In the same way, a GetStatus that fails without writing leaves status at nullptr today, whereas it would then still be &untouched and be caught.

The IPersist query has to change form, because As on a ComPtr clears its target before it queries. I call QueryInterface with __uuidof(IPersist) directly, so the stale value really reaches the proxy. The expected result stays E_NOINTERFACE, and a null check follows it. For CreateGroupEnumerator I add the null check next to the existing expectations for the scope value 0x10006.

The stricter checks should hold with the program as it is. COM requires a failed call to null its interface out parameters, and the marshalling layer clears out-only pointers when it turns an exception into an HRESULT. It cannot rely on what they held, since callers may pass uninitialised ones. Every existing expectation on error codes and on calls.count stays in place. What the tests then pin down is that each of these failures leaves a null that the failed call itself wrote.

@@ -6,6 +6,27 @@
 
 // Must match the GUID in the registry key read below; change both together.
 const CLSID ProxyClsid = {0x6b002d8f, 0x94be, 0x420e, {0x89, 0xb9, 0x8a, 0x15, 0xb6, 0x1b, 0x36, 0x39}};
+
+// An interface out pointer that is not null before the call, for calls that must fail: it reads
+// null afterwards only if the callee wrote null. A ComPtr cannot do this, as it would own the
+// stale pointer; here no reference is taken to it and none is released.
+class StaleOut {
+public:
+    explicit StaleOut(IUnknown* stale) : stale_(stale), p_(stale) {}
+    // Releases what a call handed out after all, when it should have failed.
+    ~StaleOut() {
+        if (p_ != nullptr && p_ != stale_) p_->Release();
+    }
+    StaleOut(const StaleOut&) = delete;
+    StaleOut& operator=(const StaleOut&) = delete;
+
+    IUnknown* Get() const { return p_; }
+    IUnknown** GetAddressOf() { return &p_; }
+
+private:
+    IUnknown* const stale_;
+    IUnknown* p_;
+};
 
 }  // namespace
 
@@ -49,13 +70,16 @@
 }
 
 TEST_F(ServerProxyTest, QueryInterfaceAnswersOnlyWhatTheObjectImplements) {
-    ComPtr<IOPCSyncIO> notThere;
+    StaleOut notThere(server.Get());
     // The proxy must pass on the real object's answer: E_NOINTERFACE and a null out pointer for an
     // interface it lacks.
     EXPECT_EQ(E_NOINTERFACE, server->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(notThere.GetAddressOf())));
     EXPECT_EQ(nullptr, notThere.Get());
-    ComPtr<IPersist> notThereEither;
-    EXPECT_EQ(E_NOINTERFACE, server.As(&notThereEither));
+    // Not through ComPtr::As, which would null the pointer itself before asking.
+    StaleOut notThereEither(server.Get());
+    EXPECT_EQ(E_NOINTERFACE,
+              server->QueryInterface(__uuidof(IPersist), reinterpret_cast<void**>(notThereEither.GetAddressOf())));
+    EXPECT_EQ(nullptr, notThereEither.Get());
 
     ComPtr<IOPCServerPublicGroups> publicGroups;
     ComPtr<IUnknown> identity1, identity2;
@@ -70,7 +94,7 @@
 // A null [string] in-parameter cannot be marshalled: the proxy's own exception
 // handling must turn that into a failure, never into S_OK or a crash.
 TEST_F(ServerProxyTest, NullReferenceParameterFailsInTheProxy) {
-    ComPtr<IUnknown> group;
+    StaleOut group(server.Get());
     OPCHANDLE handle = 0;
     DWORD revised = 0;
     const HRESULT hr = server->AddGroup(nullptr, TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &revised,
@@ -78,18 +102,20 @@
     // The proxy reports the refusal as an RPC error wrapped in an HRESULT; count stays 0 because
     // nothing reached the server.
     EXPECT_EQ(HRESULT_FROM_WIN32(RPC_X_NULL_REF_POINTER), hr);
+    // The refusal must also clear the caller's pointer, whatever it held before.
     EXPECT_EQ(nullptr, group.Get());
     EXPECT_EQ(0, calls.count);
 }
 
 // Enumerations travel as 16 bits: a value beyond that range is refused, not truncated.
 TEST_F(ServerProxyTest, EnumValueOutsideSixteenBitsIsRefused) {
-    ComPtr<IUnknown> unused;
+    StaleOut unused(server.Get());
     // 0x10006 does not fit in 16 bits; truncated it would arrive as 6, so the proxy must refuse it
     // before the server sees it.
     const HRESULT hr = server->CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(0x10006), IID_IEnumUnknown,
                                                      unused.GetAddressOf());
     EXPECT_EQ(HRESULT_FROM_WIN32(RPC_X_ENUM_VALUE_OUT_OF_RANGE), hr);
+    EXPECT_EQ(nullptr, unused.Get());
     EXPECT_EQ(0, calls.count);
 }
 
@@ -97,7 +123,9 @@
     // Stopping the host ends the server's apartment while the test still holds the proxy; the call
     // must fail and leave the out pointer null.
     host.Stop();
-    OPCSERVERSTATUS* status = nullptr;
+    // Not null before the call, so that a null afterwards was written by the failed call.
+    OPCSERVERSTATUS untouched = {};
+    OPCSERVERSTATUS* status = &untouched;
     const HRESULT hr = server->GetStatus(&status);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_EQ(nullptr, status);
